Once the screen text has reached its capacity, it can no longer be changed in place. A character put at a write position inside the full text is refused and PutCh answers 0, although the character would only replace one already there. On a UTF-8 screen, a string that runs out of room also leaves part of a character at the end, and so does CopyText when the caller's buffer is too small. Overwriting inside a full text should work and return the new position. Strings and copies should end at a whole character, so that the learner never sees a broken one there.

The first fault is in the opening test of PutChLocked. It compares m_TextLen with SCREEN_TEXT_SIZE - 1 and returns 0 before it looks at g_ScrWritePos. That test asks whether the text is full, but the question that matters is whether this character needs room that does not exist. A character written at a position below m_TextLen replaces a byte and does not make the text longer, so it can be stored even when the text is full.

SCREEN_TEXT_SIZE is 10000, so the text holds 9999 bytes and a terminator. Take a single-byte text of exactly 9999 bytes with the write position set to 100, and put 'x'. Under the present lines the first test is true, PutChLocked returns 0, byte 100 keeps its old value and the write position stays at 100. With the test made on the position, 100 is below 9999, so 'x' is stored at byte 100, m_TextLen stays at 9999 and the result is 101.

This matters most for typing in place. CBsPrgr has the learner type in front of the rest of a text and then compares the input buffer with the expected word. The line editing probably writes each key and the shifted tail through WriteLocked, which I still have to confirm. If so, the screen stops following the keys as soon as the tail fills the text, while the typed word goes on growing in the buffer.

The second fault is in WriteLocked, which hands over one byte at a time and ignores the result. On a UTF-8 screen a character can be several bytes long, and the limit can fall between them. Take a text of 9998 bytes with the write position at its end, and write "é", which is the bytes C3 A9. Today C3 goes to byte 9998 and the text is full, so A9 is refused. The text then ends in a lone lead byte, which ScreenToUnicode gives as U+FFFD.

The fix for that belongs in WriteLocked, because it sees the whole string and can find where a character ends. PutChLocked receives a single char and cannot know what follows, so it keeps storing single bytes. WriteLocked therefore takes the length of the next character, checks that all its bytes fit from the write position, and only then passes them on. In the example, 9998 plus 2 is above 9999, so nothing of "é" is stored and the text stays at 9998 bytes.

When a character does not fit, the write has to stop there. If it skipped the character and carried on, a later one-byte character could slip into the remaining room, and the screen would show text with a hole in the middle. Stopping gives a plain truncated string, which is also what a single-byte screen gets today when a string is too long.

Now that a full text can be overwritten, there is one more case to handle. Suppose the last character of the full text is two bytes at 9997 and 9998, and a write one byte further along covers byte 9997 and then meets another two-byte character. That character does not fit at 9998, but byte 9998 still holds the second half of the old one. So I end the text at the write position when the write stops for want of room. This drops at most three bytes, and they lie exactly where the refused character would have gone. On a single-byte screen the write position is then already at the end of the room, so nothing is dropped.

The character length comes from plat::Utf8Length for the lead byte, but I count only the continuation bytes that really follow. A malformed string could end right after a lead byte, and trusting the lead byte alone would carry the reading past the terminator. The terminator is not a continuation byte, so the count stops before it. A stray continuation byte counts as a character of one byte, so malformed input still reaches the screen as it does now wherever there is room.

CopyText has the same weakness on the way out. It takes size - 1 bytes when the text is longer than that, wherever that falls. With the UTF-8 text "aé", which is three bytes, and a buffer of size 3, it copies 61 C3 and returns 2. It should copy only 61 and return 1. plat::Utf8WholePrefix does exactly this for a bounded copy, so I use it, and only when the text is really cut. The paint passes SCREEN_TEXT_SIZE and therefore still gets the complete text.

The caret and the spans in CopyText are already measured against n, so they follow the shorter copy without a rule of their own. A caret behind the dropped character lands at the end of the copy. The rule that an outside position means the nearest end of the text is now needed in WriteLocked too, besides PutChLocked and the caret. I put it in one small helper, so that the three places cannot drift apart.

I considered refusing a typed key altogether when the screen has no room for it. I decide against it, because the answer is judged by the input buffer. A learner facing an overlong question could then not answer at all, whereas now he can at least complete the word. The result of PutCh at the very end of a full text also stays 0, and the position a caller gets in a text with room, such as 3 after the third character, does not change.

Tests should fill the text to 9999 bytes and check that a PutCh in the middle returns the next position and changes just that byte, while one at the end still returns 0. With the coding set to UTF-8, they should write a two-byte character at 9998 and expect a length of 9998, then repeat this over an old character that gets half covered. A last case copies "aé" into buffers of size 3 and 4 and expects lengths of 1 and 3.

@@ -13,6 +13,39 @@
 using Guard = std::lock_guard<plat::CCriticalSection>;
 
 namespace {
+// The bytes the screen text has room for, its terminator left out.
+constexpr int kTextRoom = SCREEN_TEXT_SIZE - 1;
+
+// A position outside a text of len bytes is taken as the nearest end of the text.
+int NearestInText(int pos, int len)
+{
+    return pos < 0 ? 0 : pos > len ? len : pos;
+}
+
+// The bytes of the character that text begins with: one on a single-byte screen, on a UTF-8 one
+// the first byte and the continuation bytes that really follow it (never the terminator).
+int CharBytes(const char* text, plat::TextCoding coding)
+{
+    if (!plat::IsUtf8Coding(coding))
+        return 1;
+    const int whole = plat::Utf8Length(static_cast<unsigned char>(*text));
+    int n = 1;
+    while (n < whole && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// How many of the len bytes of text a copy with room for that many keeps: a UTF-8 character
+// that the end of the room would cut is left out.
+int KeptBytes(const char* text, int len, int room, plat::TextCoding coding)
+{
+    if (len <= room)
+        return len;
+    if (!plat::IsUtf8Coding(coding))
+        return room;
+    return static_cast<int>(plat::Utf8WholePrefix(text, static_cast<std::size_t>(room)));
+}
+
 bool EndsInput(char32_t c)
 {
     return c == KEY_ENTER || c == KEY_ESCAPE || c == KEY_SPACE || c == '=' || c == '+';
@@ -129,15 +162,12 @@
 
 int CScreen::PutChLocked(char c)
 {
-    if (m_TextLen >= SCREEN_TEXT_SIZE - 1)
-        return 0;
-    int pos = g_ScrWritePos;
     // A position set outside the text would leave a hole of stale bytes (or write before the
     // buffer): it is taken as the nearest end of the text.
-    if (pos < 0)
-        pos = 0;
-    if (pos > m_TextLen)
-        pos = m_TextLen;
+    int pos = NearestInText(g_ScrWritePos, m_TextLen);
+    // Refused only at the end of the room: inside a full text a character replaces another.
+    if (pos >= kTextRoom)
+        return 0;
     // A terminator inside the text would cut it behind the length kept here: not stored.
     if (c == '\0')
         return g_ScrWritePos = pos;
@@ -157,8 +187,20 @@
 
 void CScreen::WriteLocked(const char* text)
 {
-    for (const char* p = text; *p; ++p)
-        PutChLocked(*p);
+    const plat::TextCoding coding = GetCoding();
+    for (const char* p = text; *p;) {
+        const int bytes = CharBytes(p, coding);
+        const int pos = NearestInText(g_ScrWritePos, m_TextLen);
+        if (pos + bytes > kTextRoom) {
+            // No room for the whole character: the text ends before it. What stood in its place
+            // goes too, as it may be the rest of a character this write has half covered.
+            m_TextLen = pos;
+            m_Text[pos] = '\0';
+            break;
+        }
+        for (const char* end = p + bytes; p < end; ++p)
+            PutChLocked(*p);
+    }
     if (g_WritingToWindowIsOverEvent)
         g_WritingToWindowIsOverEvent->Reset();
 }
@@ -268,11 +310,11 @@
     if (!out || size <= 0)
         return 0;
     Guard lk(m_Lock);
-    const int n = m_TextLen < size - 1 ? m_TextLen : size - 1;
+    const int n = KeptBytes(m_Text, m_TextLen, size - 1, GetCoding());
     std::memcpy(out, m_Text, static_cast<std::size_t>(n));
     out[n] = '\0';
     if (caret) // typing takes a position outside the text as its nearest end, and so does the caret
-        *caret = !m_CaretShown ? -1 : g_ScrWritePos < 0 ? 0 : g_ScrWritePos > n ? n : g_ScrWritePos;
+        *caret = m_CaretShown ? NearestInText(g_ScrWritePos, n) : -1;
     if (spans) {
         spans->clear();
         for (const SScreenSpan& s : m_Spans)
